In the table of signer cases, every case that fails at verification gives its expected code twice, once as the raw result and once inside the expected log text. Every case also states the verdict separately, although an accepted file is exactly one with no expected log line. A row can therefore contradict itself, and what distinguishes one case from the next is hard to see. Each expected outcome should be stated once per case. All the cases must keep their names, and everything checked today must still be checked with the same expected values.

The parameterised test takes its expectations from `SignerCase`, which has three fields for the outcome: `wantResult` for the raw code of the system trust, `wantTrusted` for the verdict of `VerifyFileSigner`, and `wantLog` for the text after the log prefix. The three are not independent, and the table pays for that in every row.

The first overlap is between `wantTrusted` and `wantLog`. `ExpectedSigner` and `NtrIdentifierOnly` carry `true` with an empty text, and the other twelve rows carry `false` with a non-empty one. The test already reads an empty `wantLog` as "no line", so the boolean adds no information. It only makes it possible to write a row that expects acceptance together with a refusal message, or a refusal with no message at all.

The second overlap is between `wantResult` and `wantLog`. From `Revoked` down to `TrailerMagicForged`, eleven rows name a constant and then name it again inside `Failed(...)`. In nine of them this pushes the row onto a second line. The comment above the table already states the rule, that the log line of those cases is `Failed` of their code, but the rows spell it out by hand. If someone copies a row and changes only one of the two constants, the test fails for a reason that lies in the table and not in the signer check.

I therefore drop `wantTrusted` and compare the result of `VerifyFileSigner` with `c.wantLog.empty()`. The assertion stays an equality against an expected boolean, so a wrong acceptance and a wrong refusal both still fail. The comments on the struct and on `wantLog` have to say that an empty text means acceptance, because the field now carries that meaning as well.

For the failing rows I replace `Failed` with a small builder, `FailsVerification`, which takes the name, the signer, the damage and the code, and returns a whole `SignerCase`. It builds the log text from the same `result` that it stores as `wantResult`, so the two cannot disagree. The name also tells a reader of the table which stage refuses the file, so that these rows stand apart from the three whose signature verifies.

I considered removing `wantLog` too and working out the text in the test body from the code and the verdict. That would need a branch for a trusted signature with the wrong signer and another for a failed verification, which is probably the same branching that the production code does. A test that repeats the logic it checks is harder to trust than one that lists its expectations. `OtherOrganisation` is the row that shows this: its result is `kTrustSuccess`, yet the file is refused with its own message, so it keeps its literal text in the table. Keeping `wantTrusted` and shortening only the failing rows would also be possible, but it would leave the first overlap in place.

Take `Revoked` as an example. Today the row holds `kCertRevoked`, `false` and `Failed(kCertRevoked)`. That constant is 0x800B010C as a signed 32-bit value, which is -2146762484, so the expected text is "code signature verification failed: -2146762484". With the builder the row names `kCertRevoked` once, `wantResult` is the same number, the text is the same string, and the expected verdict is `false` because that string is not empty.

`ExpectedSigner` shows the other side. Today it holds `kTrustSuccess`, `true` and an empty string. Afterwards it holds `kTrustSuccess` and the empty string, `c.wantLog.empty()` gives `true`, and the branch that follows still requires `lines` to be empty. For `OtherOrganisation` the text is not empty, so the expected verdict is `false` as before, even though the raw code is a success.

There are few edge cases. The builder always produces a text that starts with a fixed phrase, so a row made with it can never be taken for an accepted one, whatever code it is given. The struct stays an aggregate, so the rows written in braces and the ones returned by the function can share one initializer list. The builder takes its strings by const reference and copies them, which costs nothing that matters for a table of fourteen rows and needs no further header. `Failed` has no purpose beyond building these rows, so its text moves into the builder instead of staying as a second helper.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that all fourteen rows are still there, in the same order, with the same names, signers, damages and codes, because the tests are named after the cases. The comment above the table must also follow the change: it refers to `Failed` today, and it should say that every case after `OtherOrganisation` is built from its code alone.

@@ -26,14 +26,14 @@
 enum class Damage { kNone, kContentByte, kCutLastByte, kLengthPlusOne, kLengthMinusOne, kByteAfterTrailer, kMagic };
 
 // One case: which signed program to copy, how to damage the copy, the system trust's raw code,
-// VerifyFileSigner's verdict, and the text expected after the log prefix.
+// and the text expected after the log prefix. That text also gives VerifyFileSigner's verdict: the
+// file is accepted exactly when no text is expected.
 struct SignerCase {
     std::string name;
     std::string signer;
     Damage damage;
     int32_t wantResult;
-    bool wantTrusted;
-    std::string wantLog;  // empty: no line
+    std::string wantLog;  // empty: accepted, no line
 };
 
 // `trailer` is the offset of the signature trailer's first byte, counted back from the end, so the
@@ -89,7 +89,7 @@
     std::vector<std::string> lines;
     EXPECT_EQ(VerifyFileSigner(path, kExpectedSigner.jurisdictionCountry, kExpectedSigner.organizationNumber,
                                [&](const std::string& line) { lines.push_back(line); }),
-              c.wantTrusted);
+              c.wantLog.empty());
     if (c.wantLog.empty()) {
         EXPECT_TRUE(lines.empty());
     } else {
@@ -99,37 +99,31 @@
     }
 }
 
-// Builds SignerVerdict's refusal text for a failed code, with the constant's value in decimal.
-std::string Failed(int32_t result) { return "code signature verification failed: " + std::to_string(result); }
+// A case refused because verification fails with `result`: the expected log text is SignerVerdict's
+// refusal text for that code, with its value in decimal.
+SignerCase FailsVerification(const std::string& name, const std::string& signer, Damage damage, int32_t result) {
+    return {name, signer, damage, result, "code signature verification failed: " + std::to_string(result)};
+}
 
 // OtherOrganisation shows that a fully trusted signature is still refused when the certificate
-// names another organisation. Every case after it fails at verification, so its log line is Failed
-// of its code.
+// names another organisation. Every case after it fails at verification, so FailsVerification
+// builds it from its code alone.
 const std::vector<SignerCase> kCases = {
-    {"ExpectedSigner", "expected", Damage::kNone, platform::kTrustSuccess, true, ""},
-    {"NtrIdentifierOnly", "ntr", Damage::kNone, platform::kTrustSuccess, true, ""},
-    {"OtherOrganisation", "other", Damage::kNone, platform::kTrustSuccess, false,
+    {"ExpectedSigner", "expected", Damage::kNone, platform::kTrustSuccess, ""},
+    {"NtrIdentifierOnly", "ntr", Damage::kNone, platform::kTrustSuccess, ""},
+    {"OtherOrganisation", "other", Damage::kNone, platform::kTrustSuccess,
      "code signature signer does not match the expected signer"},
-    {"Revoked", "revoked", Damage::kNone, platform::kCertRevoked, false, Failed(platform::kCertRevoked)},
-    {"UntrustedCa", "untrusted", Damage::kNone, platform::kCertUntrustedRoot, false,
-     Failed(platform::kCertUntrustedRoot)},
-    {"CrlUnreachable", "nocrl", Damage::kNone, platform::kCertRevocationFailure, false,
-     Failed(platform::kCertRevocationFailure)},
-    {"ServerUsageOnly", "wrongusage", Damage::kNone, platform::kCertWrongUsage, false,
-     Failed(platform::kCertWrongUsage)},
-    {"Unsigned", "unsigned", Damage::kNone, platform::kTrustNoSignature, false, Failed(platform::kTrustNoSignature)},
-    {"ByteChangedAfterSigning", "expected", Damage::kContentByte, platform::kTrustBadDigest, false,
-     Failed(platform::kTrustBadDigest)},
-    {"TrailerCut", "expected", Damage::kCutLastByte, platform::kTrustNoSignature, false,
-     Failed(platform::kTrustNoSignature)},
-    {"TrailerLengthTooLarge", "expected", Damage::kLengthPlusOne, platform::kTrustNoSignature, false,
-     Failed(platform::kTrustNoSignature)},
-    {"TrailerLengthTooSmall", "expected", Damage::kLengthMinusOne, platform::kTrustNoSignature, false,
-     Failed(platform::kTrustNoSignature)},
-    {"ByteAfterTrailer", "expected", Damage::kByteAfterTrailer, platform::kTrustNoSignature, false,
-     Failed(platform::kTrustNoSignature)},
-    {"TrailerMagicForged", "expected", Damage::kMagic, platform::kTrustNoSignature, false,
-     Failed(platform::kTrustNoSignature)},
+    FailsVerification("Revoked", "revoked", Damage::kNone, platform::kCertRevoked),
+    FailsVerification("UntrustedCa", "untrusted", Damage::kNone, platform::kCertUntrustedRoot),
+    FailsVerification("CrlUnreachable", "nocrl", Damage::kNone, platform::kCertRevocationFailure),
+    FailsVerification("ServerUsageOnly", "wrongusage", Damage::kNone, platform::kCertWrongUsage),
+    FailsVerification("Unsigned", "unsigned", Damage::kNone, platform::kTrustNoSignature),
+    FailsVerification("ByteChangedAfterSigning", "expected", Damage::kContentByte, platform::kTrustBadDigest),
+    FailsVerification("TrailerCut", "expected", Damage::kCutLastByte, platform::kTrustNoSignature),
+    FailsVerification("TrailerLengthTooLarge", "expected", Damage::kLengthPlusOne, platform::kTrustNoSignature),
+    FailsVerification("TrailerLengthTooSmall", "expected", Damage::kLengthMinusOne, platform::kTrustNoSignature),
+    FailsVerification("ByteAfterTrailer", "expected", Damage::kByteAfterTrailer, platform::kTrustNoSignature),
+    FailsVerification("TrailerMagicForged", "expected", Damage::kMagic, platform::kTrustNoSignature),
 };
 
 // Tests are named after their cases, so names must stay unique and hold only letters, digits and
